A settings read reports how many fields with a value line the input did not fill. Callers preset their values, so this number is what tells a cut or older file from a whole one. The field tests ignore it, and a wrong number would go unnoticed. Please have them check it for whole text, text cut between lines or inside one, repeated and unknown keys, secret fields, and lists that are renamed, extended or cleared between reads. Reading from a file object, including a null one, should be covered too. The program itself stays as it is.

ReadText and ReadFile both return an int: the number of fields with a value line that the input did not fill. The header of the field list says what it is for, namely telling a cut or older file from a whole one. A line that fits nothing is skipped without an error, and unfilled fields keep their defaults. After a damaged load, this number is therefore the direct sign to the caller that something was missing.

The tests throw that number away. Owner::Read is a void wrapper around list.ReadText, so a test that goes through it cannot see the result at all. RepeatedKeysFillFieldsOfTheSameNameInOrder calls list.ReadText directly, but as a bare statement. If the count were off by one, or included secret fields, these places would still pass as long as the values came out right.

The first step is to let Owner::Read return what ReadText returns. Existing calls that use it as a statement still compile, because ignoring an int result is legal and the function carries no nodiscard attribute. I prefer this to a second helper beside Read, since two wrappers around the same call would leave each test author to choose between them for no benefit.

The main new case is a text cut between lines. I write a whole Owner, then read the text into a fresh Owner once per round and take the last line off after each round. The expected result starts at 0 and rises by one per round, up to CountValueLines(). In that last round just the section line remains, and a section has no value line, so every value line is missing. After the loop the text is a single line break, which shows that the loop really went through all the lines.

The erase in that loop needs care. The text always ends in a line break, so a plain search for the last one would find the end of the line that is to go. Starting rfind at text.size() - 2 skips that final break and finds the one before it, and adding 1 keeps that earlier break in place. The shortest text the search meets is the section with its leading empty line, so the subtraction cannot wrap around.

A file can also be cut in the middle of a line, and there the number has a limit worth recording. Take the input Number="4, where the rest of 42 and the closing quote are lost. Under the present wrapper the test learns at most that the field holds 4. With the new return value it also sees 6, because the key is whole and the field counts as filled although its digits are cut. For the input Num the field stays at 5 and the result is 7.

I put those inputs in a table with literal counts, 6 and 7, instead of deriving them from CountValueLines(). Owner has seven fields with a value line, and plain numbers make each row readable by itself. The same table takes a key in other letter case, a value above the maximum, a longer key that merely begins with Number, and a repeated line. The repeated line must not lower the count twice, and its second value must not replace 42.

ValueTextIsCutOutOfTheLine gains a smaller check. Its comment says that the text "start" means the line matched nothing, yet the value alone proves no more than that the text field kept its value. For those rows I now require the result to equal CountValueLines(), so no other field can have taken the line either. I do not add a count for the remaining rows, since one of them has an empty value. MatchKey counts such a line as taken whatever Parse says, and ReadText probably follows that, but this still has to be checked before a test relies on it.

Repeated keys deserve both directions. The existing text has three GDB lines and two Once lines for three fields, so all fields are filled and the result must be 0, not a negative number from the surplus lines. Then I read a shorter text with one GDB line and one Once line. The first field becomes "four", the second keeps "two", and the result is 1. This also shows that each read starts with all fields unfilled.

The test that renames and adds fields between reads is a natural place for the count, because the list keeps a key index between reads. After the field Added joins, there are eight value lines. The text with Number, Count and Added fills two of them and gives 6, while the text with Count and Total fills one and gives 7. After Clear() the list has no fields, so nothing can be missing and the result is 0, even though the input holds a line.

Secret fields need their own test, because they are read but never written. If they counted as missing, every file the program writes would look damaged when it is loaded again. The test marks the text field as secret, checks that its key is absent from the output and expects 0 from reading that output back. An Owner whose text field is not secret reads the same output and gets 1. Finally, a Text line still reaches the secret field, so leaving it out of the count does not stop it from being read.

ReadFile is the path for a file object, so it should not rest on ReadText alone. SmartFile offers in-memory files for names that start with "?|", which lets the test write, close, reopen and read without touching the disk. I include Framework/SmartFile.h directly because the test now uses SmartFile and DeleteMemoryFile by name. The test removes the in-memory file afterwards, because such a file otherwise stays listed after it is closed.

That test also plays the older-file case. The reader declares one more field, Newer, which the writer does not have, so ReadFile must give 1 and leave Newer at its default of 3. The number 42 and the binding (1, 3) must arrive, which shows that the file was read and that the 1 does not come from a failed open. A null input is documented to give 0, so I check that as well, together with the number still being 42.

All of these expectations follow from the documented contract of the field list and from values that the tests already rely on. No existing check is dropped or loosened: the calls that gain an expectation pass the same text as before, and the value checks after them stay. I also extend the comment at the top of the test file, since it lists what the file covers and the report of missing lines is now part of that.

@@ -1,11 +1,13 @@
 // The settings-field text format: how each value type is written, how a line is taken
-// apart when read, and how reading survives lines that fit nothing.
+// apart when read, how reading survives lines that fit nothing, and how it reports the
+// lines that the text lacked.
 #include <cstdint>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "App/Source/Profile/PlayerFields.h"
+#include "Framework/SmartFile.h"
 
 namespace {
 
@@ -38,7 +40,8 @@
         EXPECT_TRUE(list.WriteAll(&out));
         return out.text;
     }
-    void Read(const std::string& text) { list.ReadText(text.data(), text.size()); }
+    // Gives what ReadText gives: the number of fields with a value line that the text did not fill.
+    int Read(const std::string& text) { return list.ReadText(text.data(), text.size()); }
 
     // Declared before the fields, so it is built before them and destroyed after them.
     PFFieldList list;
@@ -139,7 +142,11 @@
     for (const Case& c : cases) {
         // A new owner for each line, so "start" reliably means that the line matched nothing.
         Owner owner;
-        owner.Read(std::string(c.line) + "\n");
+        const int missing = owner.Read(std::string(c.line) + "\n");
+        // No other field may have taken such a line either.
+        if (std::string(c.text) == "start") {
+            EXPECT_EQ(missing, owner.list.CountValueLines()) << c.line;
+        }
         EXPECT_STREQ(owner.text.Get(), c.text) << c.line;
     }
 }
@@ -233,10 +240,17 @@
     // no field left and is dropped, as is the second "Once", so a repeated key does not overwrite
     // an earlier value.
     const std::string text = "GDB=\"one\"\nGDB=\"two\"\nGDB=\"three\"\nOnce=\"a\"\nOnce=\"b\"\n";
-    list.ReadText(text.data(), text.size());
+    // The surplus lines do not count against the fields: all three are filled.
+    EXPECT_EQ(list.ReadText(text.data(), text.size()), 0);
     EXPECT_STREQ(first.Get(), "one");
     EXPECT_STREQ(second.Get(), "two");
     EXPECT_STREQ(only.Get(), "a");
+    // A single GDB line goes to the first field again, so the second one is reported missing.
+    const std::string shorter = "GDB=\"four\"\nOnce=\"c\"\n";
+    EXPECT_EQ(list.ReadText(shorter.data(), shorter.size()), 1);
+    EXPECT_STREQ(first.Get(), "four");
+    EXPECT_STREQ(second.Get(), "two");
+    EXPECT_STREQ(only.Get(), "c");
 }
 
 TEST(FieldTextTest, OnlyFieldsDeclaredWhileTheListRegistersBelongToIt)
@@ -275,19 +289,20 @@
     owner.list.SetRegistering(true);
     added.Declare("Added", 0, 0, 100, nullptr);
     owner.list.SetRegistering(false);
-    owner.Read("Number=\"8\"\nCount=\"9\"\nAdded=\"10\"\n");
+    // The list now has eight value lines, of which this text fills two.
+    EXPECT_EQ(owner.Read("Number=\"8\"\nCount=\"9\"\nAdded=\"10\"\n"), 6);
     EXPECT_EQ(owner.number.Get(), 9);
     EXPECT_EQ(added.Get(), 10);
 
     // A name changed in place, to one of the same length, is followed too.
     owner.number.name.Assign("Total");
-    owner.Read("Count=\"11\"\nTotal=\"12\"\n");
+    EXPECT_EQ(owner.Read("Count=\"11\"\nTotal=\"12\"\n"), 7);
     EXPECT_EQ(owner.number.Get(), 12);
 
     // Clearing detaches the fields but does not touch their values: the number stays at 12 and the
-    // next read no longer reaches it.
+    // next read no longer reaches it. A list without fields misses nothing.
     owner.list.Clear();
-    owner.Read("Total=\"13\"\n");
+    EXPECT_EQ(owner.Read("Total=\"13\"\n"), 0);
     EXPECT_EQ(owner.number.Get(), 12);
 }
 
@@ -299,6 +314,99 @@
     // A secret field is left out of the count, which lowers it by one more.
     owner.text.secret = true;
     EXPECT_EQ(owner.list.CountValueLines(), owner.list.GetCount() - 2);
+}
+
+// Unfilled fields silently keep their values, so the count that a read gives is what tells a
+// cut or older text from a whole one.
+TEST(FieldTextTest, ReadCountsTheValueLinesThatACutTextLacks)
+{
+    Owner writer;
+    std::string text = writer.Written();
+    const int valueLines = writer.list.CountValueLines();
+    // Each round reads one line less than the round before. In the last one only the section is
+    // left, and every value line is missing.
+    for (int missing = 0; missing <= valueLines; ++missing) {
+        Owner reader;
+        EXPECT_EQ(reader.Read(text), missing) << text;
+        // The search skips the final line break and finds the end of the line before the last.
+        text.erase(text.rfind('\n', text.size() - 2) + 1);
+    }
+    EXPECT_EQ(text, "\n");
+}
+
+TEST(FieldTextTest, AFieldCountsAsFilledOnceItsWholeKeyIsMatched)
+{
+    struct Case {
+        const char* text;
+        int missing; // of the owner's seven value lines
+        int32_t number;
+    };
+    // A line cut inside its value still fills the field, with the digits that are left. A line cut
+    // inside its key fills nothing, and a second line for the same field is not counted again.
+    const Case cases[] = {
+        {"Number=\"42\"\n", 6, 42},
+        {"NUMBER=\"42\"\n", 6, 42},
+        {"Number=\"1000\"\n", 6, 100},
+        {"Number=\"42", 6, 42},
+        {"Number=\"4", 6, 4},
+        {"Number", 7, 5},
+        {"Num", 7, 5},
+        {"Numbers=\"42\"\n", 7, 5},
+        {"Number=\"42\"\nNumber=\"43\"\n", 6, 42},
+    };
+    for (const Case& c : cases) {
+        Owner owner;
+        EXPECT_EQ(owner.Read(c.text), c.missing) << c.text;
+        EXPECT_EQ(owner.number.Get(), c.number) << c.text;
+    }
+}
+
+TEST(FieldTextTest, SecretFieldsAreNeitherWrittenNorReportedMissing)
+{
+    Owner owner;
+    owner.text.secret = true;
+    const std::string text = owner.Written();
+    EXPECT_EQ(text.find("Text="), std::string::npos);
+    owner.text.Set("kept");
+    EXPECT_EQ(owner.Read(text), 0);
+    EXPECT_STREQ(owner.text.Get(), "kept");
+    // The same text lacks a line for an owner whose field is not secret.
+    Owner plain;
+    EXPECT_EQ(plain.Read(text), 1);
+    // A line for the secret field is still read when there is one.
+    owner.Read("Text=\"typed\"\n");
+    EXPECT_STREQ(owner.text.Get(), "typed");
+}
+
+TEST(FieldTextTest, ReadingAnOlderFileReportsTheFieldItDoesNotKnow)
+{
+    // The prefix makes this an in-memory file, which stays listed until it is deleted.
+    const char* const name = "?|PlayerFieldsTest";
+    Owner writer;
+    writer.number.Set(42);
+    writer.binding.Set(1, 3);
+    KovUtility::SmartFile file;
+    ASSERT_TRUE(file.OpenWrite(name));
+    EXPECT_TRUE(writer.list.WriteAll(&file));
+    EXPECT_TRUE(file.Close());
+
+    // The reader has one field more than the owner that wrote the file.
+    Owner reader;
+    PFData<int32_t> newer;
+    reader.list.SetRegistering(true);
+    newer.Declare("Newer", 3, 0, 9, nullptr);
+    reader.list.SetRegistering(false);
+    ASSERT_TRUE(file.OpenRead(name));
+    EXPECT_EQ(reader.list.ReadFile(&file), 1);
+    file.Close();
+    EXPECT_TRUE(KovUtility::DeleteMemoryFile(name));
+    EXPECT_EQ(reader.number.Get(), 42);
+    EXPECT_TRUE(reader.binding == writer.binding);
+    EXPECT_EQ(newer.Get(), 3);
+
+    // Without any input nothing is reported and nothing changes.
+    EXPECT_EQ(reader.list.ReadFile(nullptr), 0);
+    EXPECT_EQ(reader.number.Get(), 42);
 }
 
 TEST(FieldTextTest, DamagedTextLoadsWhatItCanAndKeepsDefaultsForTheRest)
